When two monitors are mirrored, the compositor gives both the same frame. If there is a black window for each of them, both windows land on the first monitor and the second one stays lit. Because that monitor counts as uncovered, the overlays never take the keyboard either.

Windows that share a frame should be spread over the ready monitors that share it, so that none stays lit while another is covered twice, including after some of those windows have gone and `commit` runs. Where only one monitor matches a frame, its windows should go where they go today.

The fault is in how a window finds its output. `place` asks `factory_.outputFor(frame_)`, and `outputFor` runs `find_if` over the connection's outputs and returns the first ready one whose frame equals the window's frame. The answer depends only on the frame, so two windows with equal frames always get the same output, however many outputs have that frame.

Equal frames are normal for mirrored monitors. A `WaylandOutput` carries its logical frame, and two outputs that show the same part of the desktop at the same size have the same `Rect`. `BlackWindow` is described as a window over one monitor, so the program probably creates one per monitor and gives both the same frame. That still has to be checked, because a single window has a single surface and could not cover both monitors.

Take outputs A and B, both ready and both at x 0, y 0, width 1920, height 1080, and two windows with that same frame. Today the first window gets A and so does the second. Nothing is ever mapped on B, and the monitor that should be dark shows the desktop.

The effect reaches `commit`. It picks exclusive keyboard interactivity only if every ready output has some window whose `output()` is that output. In the example no window reports B, so `everyOutputDark` is false and the choice is `ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE`, even though the user has asked for every monitor to be black. That check is right as it stands. It is fed a bad placement, so I want to correct the placement and leave the check alone.

The choice therefore has to take the other windows into account. I split it in two. `outputsUnder` lists all the ready outputs that a frame names, in the connection's order: those whose frame is equal, or, if there are none, those that hold the centre. `leastCovered` then picks from that list the output with the fewest other windows of the same frame on it. Both are free functions in the anonymous namespace, because the class declaration needs no new members for them and they need only the public `output()` and `frame()`.

With the same two windows, the first sees a count of 0 on both outputs and takes A, because A comes first. The second counts 1 on A and 0 on B, so it takes B. In `commit`, A and B now each have a window, `everyOutputDark` is true and the interactivity becomes exclusive.

I considered simply skipping any output that is already taken. That breaks when there are more windows than outputs, for instance while a new set of windows is shown before the old set is gone: the extra ones would find nothing, or would all pile onto the first output. Counting handles this without a special case. With old windows on A and B, the first new window goes to A, the second sees 2 on A and 1 on B and goes to B, and both outputs stay covered when the old pair is dropped.

Ties need care. `place` returns early when the chosen output equals `output_`, and that is what spares a window from being unmapped and mapped again. So on an equal count the output the window already covers must win. Without that rule, a window alone on B would see 0 on both A and B whenever A is empty, and would jump to A for no benefit. The window itself is left out of the count for the same reason: otherwise it would appear to crowd its own output.

Only windows with the same frame are counted. When outputs are rearranged, the loop in the constructor places the windows one after another, so a window further down the list may still report an output that it is about to leave. If its frame differs, it must not push a correctly framed window away from that output. Hidden windows need no extra test, since their `output()` is null and never equals a listed output.

Spreading at placement time is not quite enough, because a window can leave afterwards. Suppose three windows share the frame, with the first and third on A and the second on B, and the second is then hidden. B is bare while A is covered twice, and nothing places the remaining two again. `commit` is the point where all changes are meant to reach the screen together, so I place the mapped windows again there, before the keyboard decision. The first window counts 1 on A and 0 on B and moves to B; the third is then alone on A and stays.

In `commit` I place only windows that already have an output. A visible window without one has probably had its surface closed by the compositor, and the constructor's comment says that such windows are remapped when an output returns. Bringing them back on any `commit` would be a separate change in behaviour. One pass is sufficient: a window leaves an output that still matches its frame only when another window of that frame remains there, so no matching output is emptied by the moves.

The centre fallback keeps its rule. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, exactly as the comparison in `outputFor` does, so a centre on a shared border still belongs to the output to the right or below. When several outputs hold the centre, windows with equal frames spread over them too, which suits mirrored outputs whose frames differ slightly from the reported one. `outputFor` itself must keep its answer for anyone who calls it, so it returns the front of the list or null. That is the same output as before.

For ordinary side-by-side monitors the result does not change. With A at x 0 and B at x 1920, a window framed like B gets a list containing only B, so the count cannot matter. Two windows with that frame still stack on B, as they do now. The cost is a scan of the windows per matching output, which is negligible for a few monitors.

A test should pin down four things: two windows on a mirrored pair report different outputs and the interactivity turns exclusive after `commit`; hiding one of three windows and then calling `commit` leaves no output of the pair bare; calling `commit` repeatedly keeps each window on its output; and on a side-by-side pair both `output()` and `outputFor` give the same answers as today. It should also cover a mirrored output that becomes ready late, where one of the two stacked windows has to move to it when `outputsChanged` fires.

@@ -2,9 +2,10 @@
  * Covers outputs in black with layer-shell overlay surfaces. The factory holds what the windows
  * share: it tracks every live window, finds the output for a frame, picks one keyboard
  * interactivity for all, and makes black shm buffers, with one stretched pixel per alpha when a
- * viewporter exists. A window maps on show, learns its size from the compositor's configure and
- * only then attaches a buffer. On each output change every window is placed again, then commit
- * sets the interactivity and flushes.
+ * viewporter exists. Mirrored outputs have the same frame, so windows of one frame are spread over
+ * all the outputs it names. A window maps on show, learns its size from the compositor's configure
+ * and only then attaches a buffer. On each output change every window is placed again, then commit
+ * evens out the windows that share a frame, sets the interactivity and flushes.
  */
 #include "wayland/WaylandBlackWindow.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vesperon {
 
@@ -34,6 +37,48 @@
     [](void* data, zwlr_layer_surface_v1*) { static_cast<WaylandBlackWindow*>(data)->closed(); },
 };
 
+// The ready outputs that a frame names, in the connection's order. Exact frame matches win; there
+// are several when outputs are mirrored. Otherwise the frame's centre decides, with right and
+// bottom edges excluded, so a centre on a shared border belongs to the output to its right or
+// below.
+std::vector<const WaylandOutput*> outputsUnder(const WaylandConnection& connection, const Rect& frame)
+{
+    const Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    std::vector<const WaylandOutput*> exact;
+    std::vector<const WaylandOutput*> holding;
+    for (const auto& output : connection.outputs()) {
+        if (!output->ready)
+            continue;
+        if (output->frame == frame)
+            exact.push_back(output.get());
+        if (output->frame.contains(centre))
+            holding.push_back(output.get());
+    }
+    return exact.empty() ? holding : exact;
+}
+
+// Of the outputs that the window's frame names, the one with the fewest other windows of that same
+// frame on it; null if there are no outputs. Windows of another frame do not count: while the
+// outputs are being rearranged they may still be on an output that they are about to leave.
+const WaylandOutput* leastCovered(const std::vector<const WaylandOutput*>& outputs,
+    const std::vector<WaylandBlackWindow*>& windows, const WaylandBlackWindow& window)
+{
+    const WaylandOutput* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (const WaylandOutput* output : outputs) {
+        const std::ptrdiff_t others = std::ranges::count_if(windows, [&](const WaylandBlackWindow* other) {
+            return other != &window && other->output() == output && other->frame() == window.frame();
+        });
+        // On a tie the output already covered wins, so the window is not mapped again for nothing;
+        // failing that, the first one does.
+        if (!best || others < fewest || (others == fewest && output == window.output())) {
+            best = output;
+            fewest = others;
+        }
+    }
+    return best;
+}
+
 // Each pixel becomes alpha shifted into the top byte with zero colour bytes: black premultiplied
 // by its alpha, as ARGB8888 keeps alpha in bits 24 to 31.
 bool fillAlpha(int fd, std::size_t size, std::uint8_t alpha)
@@ -86,10 +131,13 @@
 
 void WaylandBlackWindow::place()
 {
-    // A hidden window gets nullptr and is unmapped if it was mapped. A visible window on the same
-    // output keeps its surface; otherwise it moves to the new output, or stays unmapped when no
-    // ready output holds its frame.
-    const WaylandOutput* output = visible_ ? factory_.outputFor(frame_) : nullptr;
+    // A hidden window gets nullptr and is unmapped if it was mapped. A visible window shares out
+    // the outputs its frame names with the other windows of that frame, so that mirrored outputs
+    // each get one. On the same output it keeps its surface; otherwise it moves to the new output,
+    // or stays unmapped when no ready output holds its frame.
+    const WaylandOutput* output = visible_
+        ? leastCovered(outputsUnder(factory_.connection(), frame_), factory_.windows_, *this)
+        : nullptr;
     if (output == output_)
         return;
     unmap();
@@ -190,7 +238,8 @@
     : connection_(connection)
     , outputsWatch_(connection.outputsChanged.connect([this] {
         // Each window checks again which output holds its frame, so a returning output remaps
-        // windows that closed unmapped.
+        // windows that closed unmapped, and a new mirror takes over one of the windows that had to
+        // share an output until now.
         for (WaylandBlackWindow* window : windows_)
             window->place();
         commit();
@@ -223,6 +272,13 @@
 
 void WaylandBlackWindowFactory::commit()
 {
+    // A window that was hidden, moved or destroyed may have left a mirrored output bare while
+    // another is still covered twice: the mapped windows even that out before the outputs are
+    // checked. A window without an output waits for the next output change.
+    for (WaylandBlackWindow* window : windows_) {
+        if (window->output())
+            window->place();
+    }
     const auto& outputs = connection_.outputs();
     // Exclusive keyboard input is taken only when every ready output has a window on it, and
     // outputs not yet ready do not count. With no outputs, or with any ready output uncovered, no
@@ -245,19 +301,9 @@
 
 const WaylandOutput* WaylandBlackWindowFactory::outputFor(const Rect& frame) const
 {
-    const auto& outputs = connection_.outputs();
-    // An exact frame match wins first. Otherwise the frame's centre decides, with right and bottom
-    // edges excluded, so a centre on a shared border belongs to the output to its right or below.
-    const auto exact = std::ranges::find_if(outputs, [&](const auto& o) { return o->ready && o->frame == frame; });
-    if (exact != outputs.end())
-        return exact->get();
-    const double cx = frame.x + frame.width / 2;
-    const double cy = frame.y + frame.height / 2;
-    const auto holding = std::ranges::find_if(outputs, [&](const auto& o) {
-        const Rect& r = o->frame;
-        return o->ready && cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height;
-    });
-    return holding != outputs.end() ? holding->get() : nullptr;
+    // The first of them, whatever windows are there already; place is what spreads the windows.
+    const std::vector<const WaylandOutput*> outputs = outputsUnder(connection_, frame);
+    return outputs.empty() ? nullptr : outputs.front();
 }
 
 wl_buffer* WaylandBlackWindowFactory::blackPixel()
